When a room wall misses a ticker, keeps one it should have dropped, or fills up slowly, the ticker model gives no clue why. A ticker can be ignored, held back for a later part, or not found on removal, and all of this happens silently. Please make the model's resets, growth, additions and removals traceable through a Qt logging category called chat.tickermodel, with debug output off by default. Tickers should be identified by serial, never by text or user. What the view receives must stay the same, and normal running should not become slower.

The model has several outcomes that look the same from outside. Add returns without a word when the ticker already has a row, and it inserts without telling the view when the row belongs to the part that is still to come. Remove returns without a word when the search does not land on the ticker, and it erases a pending row equally quietly. Each of these is correct in itself, but someone looking at a wall with a missing or leftover ticker cannot tell which one happened.

A Qt logging category fits best, because the model is already built on Qt Core and the macros do not evaluate their arguments while the level is disabled. I declare lcTickerModel in the anonymous namespace with QtInfoMsg as its lowest default level, so debug messages stay off until a rule such as chat.tickermodel.debug=true turns them on. Plain qDebug calls would be wrong here, since on a busy wall they would write a message for every ticker that comes or goes. The messages carry serials, row indexes and counts. A ticker's text and user come from other people and have no place in a log, and the serial is enough to tell tickers apart.

For Reset and Grow, the useful facts are how many rows exist and how many the view has. kRowsAtOnce is 16384, so resetting to 40000 tickers shows 16384 rows and leaves 23616 pending. Today that state leaves no trace; with the new lines, Reset reports all three numbers. The following Grow reports 16384 rows handed on and 32768 of 40000 shown. Grow can also run with a count of zero, for instance when the pending rows are removed before the timer fires. It now says so in an else branch, which explains a turn that brings the view nothing.

In Add I compute index before the check for an existing row, so that the message for a repeated ticker can name its row. The subtraction is valid for the end iterator too, so moving it changes nothing in behaviour. With 100 of 100 rows shown, a new ticker at index 100 is announced to the view now and will be afterwards, and the log then gives row 100 and 101 rows shown. If more rows were pending at that edge, the same index would take the silent branch, and the message would say that the ticker waits among the pending rows.

Remove deserves more than a line saying that nothing was found. Place searches by serial, probably with a binary search that relies on the rows being sorted. If that order were ever broken, the search could miss a ticker that still has a row, and the wall would keep showing it. So in the miss branch I also look for the handle with std::find, which compares addresses only. A handle found this way gets a warning with its real row, and otherwise a debug message says that it has no row.

Take rows with serials 5 and 12 and a Remove for a ticker with serial 9. The search lands on the row of 12, the handles differ, and the present code simply returns. The new code still returns, but with debug output on it logs that ticker 9 has no row. If the rows were wrongly ordered as 12, 5, 9, a binary search for 5 would stop at row 0, and the warning would name row 1 instead.

That full scan costs time in proportion to the number of rows, so it runs only when debug output is enabled for the category. I considered checking the order in Reset instead, but that would read the serial of every item each time a wall opens, which is exactly the work a wall of many tickers should avoid. As a consequence, the out-of-order warning appears only while someone is tracing, which seems the right trade.

A test should pin down that the row counts and the insert and remove signals are the same with the category on and off. With debug enabled, it can also catch messages for a repeated Add, a pending Add and a Remove of an unknown ticker, and check that none of them contains the ticker's text or user. The out-of-order warning is hard to reach through the public functions, because Add inserts at the place it finds and an ItemSet iterates by creation number.

@@ -10,9 +10,15 @@
 #include "shell/Kit.h"
 #include "shell/TextBound.h"
 #include "store/ItemSet.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells which rows the view was given and which were held back, ignored or not found. Debug
+// messages are off until a logging rule turns them on. They name a ticker by its serial only: its
+// text and user come from other people and do not belong in a log.
+Q_LOGGING_CATEGORY(lcTickerModel, "chat.tickermodel", QtInfoMsg)
 
 // Places to break a long word are not a change of the text.
 bool SameText(const QString& shown, const QString& text)
@@ -44,6 +50,8 @@
     // only.
     m_shown = std::min(m_rows.size(), size_t(kRowsAtOnce));
     endResetModel();
+    qCDebug(lcTickerModel) << "Reset:" << m_rows.size() << "rows," << m_shown << "shown,"
+                           << (m_rows.size() - m_shown) << "pending";
     if (m_shown < m_rows.size())
         m_grow.start();
 }
@@ -57,6 +65,11 @@
         beginInsertRows(QModelIndex(), int(m_shown), int(m_shown + count - 1));
         m_shown += count;
         endInsertRows();
+        qCDebug(lcTickerModel) << "Grow: handed on" << count << "rows," << m_shown << "of"
+                               << m_rows.size() << "shown";
+    } else {
+        // The pending rows went away before the timer fired.
+        qCDebug(lcTickerModel) << "Grow: no pending rows," << m_shown << "shown";
     }
     if (m_shown < m_rows.size())
         m_grow.start();
@@ -72,38 +85,58 @@
 
 void TickerModel::Add(ItemPtr ticker)
 {
-    const auto at = Place(ticker.Serial());
-    if (at != m_rows.end() && *at == ticker)
+    const quint64 serial = ticker.Serial();
+    const auto at = Place(serial);
+    const size_t index = size_t(at - m_rows.begin());
+    if (at != m_rows.end() && *at == ticker) {
+        qCDebug(lcTickerModel) << "Add: ticker" << serial << "already has row" << index;
         return;
-    const size_t index = size_t(at - m_rows.begin());
+    }
     // A row beyond the shown part, or at its edge while parts are still to come, joins the pending
     // rows unannounced. For example, with 100 of 100 rows shown, index 100 is inserted visibly and
     // m_shown becomes 101.
     if (index > m_shown || (index == m_shown && m_shown < m_rows.size())) {
         m_rows.insert(at, ticker); // handed on with its part
+        qCDebug(lcTickerModel) << "Add: ticker" << serial << "waits at pending row" << index << "with"
+                               << m_shown << "shown";
         return;
     }
     beginInsertRows(QModelIndex(), int(index), int(index));
     m_rows.insert(at, ticker);
     ++m_shown;
     endInsertRows();
+    qCDebug(lcTickerModel) << "Add: ticker" << serial << "at row" << index << "with" << m_shown << "shown";
 }
 
 void TickerModel::Remove(ItemPtr ticker)
 {
-    const auto at = Place(ticker.Serial());
-    if (at == m_rows.end() || *at != ticker)
+    const quint64 serial = ticker.Serial();
+    const auto at = Place(serial);
+    if (at == m_rows.end() || *at != ticker) {
+        // A row out of serial order would be missed above and stay on the wall. Looking through
+        // all rows for it is too slow for every miss, so only a traced run does it.
+        if (lcTickerModel().isDebugEnabled()) {
+            const auto held = std::find(m_rows.begin(), m_rows.end(), ticker);
+            if (held == m_rows.end())
+                qCDebug(lcTickerModel) << "Remove: ticker" << serial << "has no row";
+            else
+                qCWarning(lcTickerModel) << "Remove: ticker" << serial << "stays at row"
+                                         << size_t(held - m_rows.begin()) << "out of serial order";
+        }
         return;
+    }
     const size_t index = size_t(at - m_rows.begin());
     // Rows at or past m_shown were never announced, so they go without a signal.
     if (index >= m_shown) {
         m_rows.erase(at);
+        qCDebug(lcTickerModel) << "Remove: ticker" << serial << "from pending row" << index;
         return;
     }
     beginRemoveRows(QModelIndex(), int(index), int(index));
     m_rows.erase(at);
     --m_shown;
     endRemoveRows();
+    qCDebug(lcTickerModel) << "Remove: ticker" << serial << "from row" << index << "with" << m_shown << "shown";
 }
 
 int TickerModel::rowCount(const QModelIndex& parent) const
